The archive tests for the polar-orbiter file repeat themselves. Each damaged-count case in the stored-counts test overwrites a count and sets up its own load by hand, so the few bytes that differ between the cases are hard to pick out. The round-trip test undoes the registration of class 200 in its last statement, so a test that stops early leaves the class registered for whatever runs next. State each of these steps once and tie the registration to the life of the test. Keep the existing checks, with the same damaged bytes and expected results.

The stored-counts test checks one idea in three forms: a count in the stream is wrong, and the load must either treat it as none or refuse it. The idea is small, but the code around it is not. Every case makes a copy of the bytes, declares a `CPolarOrbiterFile` named `back`, opens a `CArchiveStream` in load mode and calls `Serialize`. What makes a refused case different is one number at one offset, and that number sits among lines that are the same everywhere.

The overwriting of a count is also written in more than one way. The lambda `withCount` copies four bytes to the line count's offset, the statistics case does its own `memcpy` at the end of the buffer, and the negative case appends a zero through two `reinterpret_cast` expressions. All three put an `int32_t` into a byte vector at a known place, so one helper that takes the bytes, an offset and a value covers them.

I therefore want two small helpers. `WithInt32` takes the bytes by value, overwrites four of them and returns the result, so the caller's vector is never touched. `LoadFields` constructs an empty file, loads the object stream into it and returns it. With these, a refused case becomes a single `EXPECT_THROW` that names the offset and the bad value.

`LoadFields` has to stay separate from `ReadBack`. `ReadBack` goes through `ReadAcquiredFile`, which expects the class code in front and needs the class to be registered. The stored-counts test takes its bytes from `test::StoreBytes`, which only calls `Serialize` on the record, so there is no class code in them. Folding the two into one function with a flag would hide that difference, so I put them next to each other and say in a comment which stream each one reads.

The offset calculation can be simpler too. `LineCountOffset` takes a number of lines and a statistics size, yet the test calls it with the fixed values 3 and 4, and its comments have to explain those values from a distance. The test itself knows the layout at the end of the stream: the line count, three line values and the channel count, four bytes each. Two named offsets, `channelCountAt` and `lineCountAt`, say this directly, and the statistics case can use the first of them.

The arithmetic must not move. Suppose the stored file is 200 bytes long. `LineCountOffset(bytes, 3, 4)` gives 200 minus 4 minus 12 minus 4, which is 180. In the new form `channelCountAt` is 196, and `lineCountAt` is 196 minus 12 minus 4, again 180. The comment above the loop, which says that sixteen bytes follow the line count, therefore stays true.

The negative case needs the most care, because it changes the length of the stream as well as a value. With the same 200 bytes, the present code writes -5 at 180, cuts the vector to 184 bytes and appends a zero `int32_t`, which gives 188 bytes. The new code writes -5 at 180 and 0 at 184, where the first line value stood, and then cuts the vector to 188 bytes. The two results are identical, and no cast is needed to build the second one. The cut still matters, because otherwise the two remaining line values and the old channel count would trail behind the statistics.

For the oversized counts the bytes are also the same as today. A count of 4 written at 180 asks for sixteen bytes of line values, which is all that is left, so nothing remains for the channel count and the load has to throw. The value 0x7FFFFFFF at the same offset asks for far more than the stream holds. The last case writes 0x7FFFFFFF at 196, which is the offset that `copy.size() - 4` gives now. I keep `<< count` in the loop so that a failure still says which value was accepted.

One detail of `EXPECT_THROW` changes slightly. Today the macro wraps only the call to `Serialize`, while in the new form it also wraps the copying of the bytes and the construction of the empty file. A failed allocation there would be a `std::bad_alloc`, which does not satisfy an expectation of `CArchiveException`. A default constructor has no archive to complain about, so I see no realistic way for the wider expression to hide a fault.

The round-trip test has a different kind of pairing. It first expects `CreateAcquiredFile(200)` to return null, then calls `RegisterPolarOrbiterFileClasses`, and calls `UnregisterAcquiredFileClass(200)` as its last statement. The factory's table is state of the whole process, so the closing call matters to whatever runs afterwards. If a fatal assertion ends the test, or an exception leaves it, that last statement is never reached. A repeated run in the same process would then fail at the null check as well, and that second failure would point away from the real cause.

A small scope object solves this with the tools the test already has: its constructor registers and its destructor unregisters. I prefer it to a gtest fixture with `SetUp` and `TearDown`, because the null check must run before the registration, and a fixture would register before the test body starts. It would also apply to every test of the suite unless I gave this one a suite of its own, and that would change its name. I delete the copy operations, since a copy would unregister the class a second time.

The order inside the test stays as it is. The null check comes first, the registration object follows, and the check with an empty satellite name at the end still runs while the class is registered. The registration object is declared before the files that the test reads back, so it is destroyed after them. The comment about taking the registration back at the end needs new wording, because the scope does that now.

I considered going further and splitting the stored-counts test into one test per case. That would give each case a name of its own, but each would need the same filled file, the cleared statistics and the two offsets, so the repetition would come back in another form. With one to three statements per case, a single test is easy enough to read.

No production code is involved, so the existing checks are what has to hold. The things to confirm are that the negative count still gives an empty line table, that both oversized line counts and the oversized channel count still raise `CArchiveException`, and that the null check holds when the tests are repeated in one process. I add no test for the helpers themselves: a wrong offset in `WithInt32` would most likely show up as a missing exception in the cases that use it.

@@ -49,6 +49,15 @@
     return std::unique_ptr<CAcquiredFile>(ReadAcquiredFile(ar, 0));
 }
 
+// Loads the object stream alone, as test::StoreBytes writes it: without the class code that
+// ReadBack needs in front, and without the factory. What Serialize raises goes to the caller.
+std::unique_ptr<CPolarOrbiterFile> LoadFields(std::vector<uint8_t> bytes) {
+    auto file = std::make_unique<CPolarOrbiterFile>();
+    CArchiveStream ar(&bytes, CArchiveStream::kLoad);
+    file->Serialize(ar);
+    return file;
+}
+
 std::vector<uint8_t> Saved(CAcquiredFile& file) {
     std::vector<uint8_t> bytes;
     CArchiveStream ar(&bytes, CArchiveStream::kStore);
@@ -58,11 +67,21 @@
     return bytes;
 }
 
+// Keeps class 200 registered for one scope. The factory's table belongs to the whole process, so
+// the registration is taken back however the scope is left, a failed ASSERT included.
+class CPolarClassRegistration {
+public:
+    CPolarClassRegistration() { RegisterPolarOrbiterFileClasses(); }
+    ~CPolarClassRegistration() { UnregisterAcquiredFileClass(200); }
+    CPolarClassRegistration(const CPolarClassRegistration&) = delete;
+    CPolarClassRegistration& operator=(const CPolarClassRegistration&) = delete;
+};
+
 TEST(PolarOrbiterFile, ArchiveRoundTripThroughTheFactory) {
-    // This holds only while class 200 is unregistered, which is why the test takes the
-    // registration back at its end.
+    // This holds only while class 200 is unregistered, which is why the registration below lasts
+    // no longer than the test.
     EXPECT_EQ(CreateAcquiredFile(200), nullptr);  // nothing to read it with until registered
-    RegisterPolarOrbiterFileClasses();
+    CPolarClassRegistration registration;
     auto filled = Filled("NOAA 19");
     CPolarOrbiterFile& file = *filled;
     auto copy = ReadBack(Saved(file));
@@ -94,58 +113,39 @@
 
     auto unnamed = Filled("");
     EXPECT_EQ(ReadBack(Saved(*unnamed))->GetSpacecraftName(true), "Unknown");
-    UnregisterAcquiredFileClass(200);
-}
-
-// The line count sits just before the statistics' channel count at the end of the stream.
-size_t LineCountOffset(const std::vector<uint8_t>& bytes, size_t lines, size_t statisticsSize) {
-    // Counts back from the end over the statistics, four bytes per line and the count itself.
-    // Three lines and four bytes of statistics put the count 20 bytes before the end.
-    return bytes.size() - statisticsSize - lines * 4 - 4;
+}
+
+// The bytes with the four at the given offset overwritten by the value. They are taken by value,
+// so the caller's own stay as they were.
+std::vector<uint8_t> WithInt32(std::vector<uint8_t> bytes, size_t at, int32_t value) {
+    std::memcpy(bytes.data() + at, &value, 4);
+    return bytes;
 }
 
 TEST(PolarOrbiterFile, StoredCountsAreBoundedByTheStream) {
     auto file = Filled("X");
-    // Cleared statistics are stored as their channel count alone. That gives the size of 4 passed
-    // below and makes the count the last four bytes of the stream.
+    // Cleared statistics are stored as their channel count alone, so the stream ends with the line
+    // count, the three line values and the channel count, four bytes each.
     file->GetStatistics().Clear();
-    auto bytes = test::StoreBytes(*file);
-    const size_t at = LineCountOffset(bytes, 3, 4);
-    auto withCount = [&](int32_t count) {
-        auto copy = bytes;
-        std::memcpy(copy.data() + at, &count, 4);
-        return copy;
-    };
-    {  // a negative count reads as none; the three values then stand where the statistics go
-        auto copy = withCount(-5);
-        // The line values are dropped and a channel count of zero follows the line count directly,
-        // so the rest of the stream still reads properly.
-        copy.resize(at + 4);
-        const int32_t noChannels = 0;
-        copy.insert(copy.end(), reinterpret_cast<const uint8_t*>(&noChannels),
-                    reinterpret_cast<const uint8_t*>(&noChannels) + 4);
-        CPolarOrbiterFile back;
-        CArchiveStream ar(&copy, CArchiveStream::kLoad);
-        back.Serialize(ar);
-        EXPECT_TRUE(back.GetLineTable().empty());
-    }
+    const auto bytes = test::StoreBytes(*file);
+    const size_t channelCountAt = bytes.size() - 4;
+    const size_t lineCountAt = channelCountAt - 3 * 4 - 4;
+
+    // A negative count reads as none, so the statistics are expected right behind it. A channel
+    // count of zero takes the place of the first line value there and ends the stream.
+    auto noLines = WithInt32(WithInt32(bytes, lineCountAt, -5), lineCountAt + 4, 0);
+    noLines.resize(lineCountAt + 8);
+    EXPECT_TRUE(LoadFields(noLines)->GetLineTable().empty());
+
     // Sixteen bytes follow the line count. Four values would use them all, the channel count
     // included, and leave nothing for the statistics. The largest count would ask for nearly 8
     // GiB.
     for (int32_t count : {4, 0x7FFFFFFF}) {  // more than the stream holds: refused, nothing huge sized
-        auto copy = withCount(count);
-        CPolarOrbiterFile back;
-        CArchiveStream ar(&copy, CArchiveStream::kLoad);
-        EXPECT_THROW(back.Serialize(ar), CArchiveException) << count;
+        EXPECT_THROW(LoadFields(WithInt32(bytes, lineCountAt, count)), CArchiveException) << count;
     }
-    {  // statistics that promise more channels than the stream holds
-        auto copy = bytes;
-        const int32_t channels = 0x7FFFFFFF;
-        std::memcpy(copy.data() + copy.size() - 4, &channels, 4);
-        CPolarOrbiterFile back;
-        CArchiveStream ar(&copy, CArchiveStream::kLoad);
-        EXPECT_THROW(back.Serialize(ar), CArchiveException);
-    }
+
+    // Statistics that promise more channels than the stream holds.
+    EXPECT_THROW(LoadFields(WithInt32(bytes, channelCountAt, 0x7FFFFFFF)), CArchiveException);
 }
 
 TEST(PolarOrbiterFile, PassDirectionDecidesTheOrder) {
